The allocation benchmark always times its three measurements together, and the only thing a user can choose is the number of runs. Someone tuning block resizing has to sit through both mixed-block measurements on every try, and a higher run count makes that wait longer.

Let the user give a piece of text after RUNS, as `alloc_bench [RUNS [FILTER]]`, so that just the measurements whose title contains it are timed. If no title contains the text, the program should say so, show the available titles and exit with a failure status. Without the extra argument, the measurements and their output stay as today.

At present `main` reads one argument, the run count, and then calls `Report` three times in a fixed order: the zero-filled blocks, the operator new blocks, and the resized blocks. Anything after the run count is silently ignored. With `alloc_bench 10 resized`, `argumentCount` is 3 and `runs` is 10, and all three measurements are still taken ten times each. That makes thirty timed runs when the user cares about ten of them.

This matters because of how such a benchmark is used. Someone working on `ResizeBlock` wants many runs, since `Report` prints the best of them and more runs give a steadier minimum. The two mixed measurements, each titled as five million blocks, then add waiting time for figures nobody is going to read. Choosing by a part of the title suits this, because the titles already describe the measurements and are what the user sees in the output.

The smallest step would be to pass the filter into the `Report` template and let it return early when the title does not match. I decide against that because `main` also has to know whether anything matched, and a useful message for a mistyped filter needs all the titles. With three separate calls, the titles exist only as arguments scattered through `main`. I would have to count matches through return values and repeat the titles for the message, and the two copies could drift apart.

A small table solves both problems. Each `Measurement` holds a title and a function that returns seconds, and `kMeasurements` lists the three in their present order. The selection and the error message read the same table, so a measurement added there later can be filtered and listed without further work. `Report` no longer needs to be a template, because each entry has the plain type `double (*)()`. `TimeResizes` already has that shape, and the two mixed measurements get it by moving their lambdas into `TimeZeroedBlocks` and `TimeOperatorNewBlocks`.

I have to be careful not to disturb what is being timed. The allocation and release lambdas are still passed directly to `TimeMixedBlocks`, which is a template, so the compiler can inline them there as before. The function pointer in the table is called once per run, outside the clock readings, so its cost does not enter the reported seconds. `TimeResizes` itself keeps its body.

For the match I use `std::strstr`, which needs `<cstring>`. It is case-sensitive and treats the filter as literal text, which is enough for three short titles. It also gives the default at no cost: when there is no second argument, `filter` is the empty string, and `std::strstr` finds an empty string in every title. An ordinary `alloc_bench` or `alloc_bench 10` therefore selects all three, prints the allocator line first, and reports them in the same order with the same format. An explicitly empty filter does the same.

The new results are easy to work out from the titles. `alloc_bench 10 resized` selects just "500k blocks resized five times" and takes it ten times. The filter `mixed` selects the first two measurements, while `operator new` in quotes selects the second alone. A filter such as `zeroed` matches nothing, because the title says "zero-filled". In that case the program writes a message and the three titles to `stderr` and returns 1 before it times anything. Finishing with status 0 and no figures would be worse, because a script could take that for a completed benchmark.

I do the selection before printing the allocator name, so that a filter without a match leaves standard output empty. It also guarantees that `Report` is only called for work that will be done. The run count keeps its lower bound of 1, so `seconds` always has at least one element when `std::min_element` is dereferenced. FILTER stays the second argument, after RUNS. The command `alloc_bench resized` still reads the word as a run count, which `std::atoi` turns into 0 and `std::max` raises to 1. I leave that alone, because guessing which argument was meant would change how the first one is read today.

The comment at the top documents the command line, so it has to name FILTER and say what happens without it. The file is a benchmark and not a test, so I would check this by running it. The cases worth pinning down are no filter, a filter that matches one title, one that matches two, and one that matches none, where the exit status matters as well as the message. How the `bench_alloc` target passes its arguments still has to be checked, but a call that gives at most a run count behaves as it does now.

@@ -1,13 +1,15 @@
-// alloc_bench [RUNS]: times the program's allocation routines on the pattern the object model
-// and the compilers make: many small zero-filled blocks, allocated and released in a mixed order,
-// some resized; and the same through operator new and delete.  Prints seconds per run (best of
-// RUNS, 3 when not given).  A benchmark, not a test: run it through the bench_alloc target
+// alloc_bench [RUNS [FILTER]]: times the program's allocation routines on the pattern the object
+// model and the compilers make: many small zero-filled blocks, allocated and released in a mixed
+// order, some resized; and the same through operator new and delete.  Prints seconds per run (best
+// of RUNS, 3 when not given).  FILTER picks the measurements whose title contains it; without it
+// every measurement runs.  A benchmark, not a test: run it through the bench_alloc target
 // (scripts/bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/memory.h"
@@ -41,6 +43,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double TimeZeroedBlocks() {
+    return TimeMixedBlocks([](std::size_t bytes) { return AllocateZeroed(bytes); },
+                           [](void* block) { FreeBlock(block); });
+}
+
+double TimeOperatorNewBlocks() {
+    return TimeMixedBlocks([](std::size_t bytes) { return static_cast<void*>(new char[bytes]); },
+                           [](void* block) { delete[] static_cast<char*>(block); });
+}
+
 double TimeResizes() {
     std::uint32_t state = 88675123u;
     const auto start = std::chrono::steady_clock::now();
@@ -57,12 +69,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Measure>
-void Report(const char* what, int runs, Measure measure) {
+// One timed pattern: `measure` runs it once and returns the seconds it took.
+struct Measurement {
+    const char* title;
+    double (*measure)();
+};
+
+const Measurement kMeasurements[] = {
+    {"5M zero-filled blocks of 64-256 bytes, mixed", TimeZeroedBlocks},
+    {"5M operator new blocks of 64-256 bytes, mixed", TimeOperatorNewBlocks},
+    {"500k blocks resized five times", TimeResizes},
+};
+
+void Report(const Measurement& measurement, int runs) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run)
-        seconds.push_back(measure());
-    std::printf("%-44s %.3f s (best of %i)\n", what,
+        seconds.push_back(measurement.measure());
+    std::printf("%-44s %.3f s (best of %i)\n", measurement.title,
                 *std::min_element(seconds.begin(), seconds.end()), runs);
 }
 
@@ -70,16 +93,19 @@
 
 int main(int argumentCount, char** arguments) {
     const int runs = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+    const char* filter = argumentCount > 2 ? arguments[2] : "";
+    std::vector<Measurement> selected;
+    for (const Measurement& measurement : kMeasurements)
+        if (std::strstr(measurement.title, filter) != nullptr)
+            selected.push_back(measurement);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no measurement title contains \"%s\"; the titles are:\n", filter);
+        for (const Measurement& measurement : kMeasurements)
+            std::fprintf(stderr, "  %s\n", measurement.title);
+        return 1;
+    }
     std::printf("allocator: %s\n", AllocatorName());
-    Report("5M zero-filled blocks of 64-256 bytes, mixed", runs, [] {
-        return TimeMixedBlocks([](std::size_t bytes) { return AllocateZeroed(bytes); },
-                               [](void* block) { FreeBlock(block); });
-    });
-    Report("5M operator new blocks of 64-256 bytes, mixed", runs, [] {
-        return TimeMixedBlocks(
-            [](std::size_t bytes) { return static_cast<void*>(new char[bytes]); },
-            [](void* block) { delete[] static_cast<char*>(block); });
-    });
-    Report("500k blocks resized five times", runs, TimeResizes);
+    for (const Measurement& measurement : selected)
+        Report(measurement, runs);
     return 0;
 }
